The answer dump repeats the same "member exists and is a string" test at each optional text it reads from JSON: the outcome, the target, a form's question and a check's question. These lines should state what they read, with the dump's output unchanged, because builds are compared byte for byte.

Four places read an optional text out of a `Json` object, and each spells out the same three steps: call `find`, compare with `nullptr` and ask `is_string()`, then call `as_string()`. In `ask` this makes the early return a four-part condition, in which the real question, whether the outcome is SOLVED, sits between type checks. In `main` the two conditions on "q" are longer than the `ask` calls they guard.

I want one small helper, `text_member`, that returns a pointer to the member's text, or `nullptr` when the member is absent or is not a string. A pointer fits better than `std::optional<std::string>` because `find` already reports absence that way, and because nothing is copied. The pointed-to text belongs to the `Json` object, so it is valid only while that object lives unchanged. That holds here: `o` is a local constant that lives until `ask` returns, and the forms belong to the model, which is held by const reference. The `request` and `checks` lookups stay as they are, since one needs an object and the other an array.

The distinction to preserve is between a missing or non-string member and an empty string. For a form `{"q": 3}`, the present condition is false at `is_string()` and no question is asked; with the helper, the pointer is `nullptr` and again no question is asked. For `{"q": ""}`, the present code asks the empty question, and the new code does too, because it tests the pointer and not the text. A request whose target is null leaves `target` empty in both versions, while a target "f" is copied into it in both.

The helper goes just before `ask`, its first user. No caller outside needs to change. The natural check is the dump itself: its output for the same engine build should be byte for byte the same before and after. A missing or extra "ask" record would point to the conditions in `main`, and a difference in the figure records to those in `ask`.

@@ -137,6 +137,14 @@
   }
 }
 
+// The text of the object's member of that name, or nullptr when the member is absent or is not a
+// string. An empty text is still a text. The pointer is valid while the object lives unchanged.
+const std::string* text_member(const Json& object, std::string_view name) {
+  const Json* member = object.find(name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->as_string();
+}
+
 // Writes the answer object whatever the outcome. Figures follow only when they are wanted and the
 // outcome is SOLVED with a request, whose inputs, key and optional target are turned back into the
 // arguments of dump_figures.
@@ -144,13 +152,13 @@
   const Json o = qv::ask::ask_question(m, question);
   line("ask", id, qv::json_write(o));
   if (!figures) return;
-  const Json* outcome = o.find("outcome");
+  const std::string* outcome = text_member(o, "outcome");
   const Json* request = o.find("request");
-  if (outcome == nullptr || !outcome->is_string() || outcome->as_string() != "SOLVED" || request == nullptr) return;
+  if (outcome == nullptr || *outcome != "SOLVED" || request == nullptr) return;
   std::vector<qv::GivenInput> inputs;
   for (const auto& [name, v] : request->find("inputs")->members()) inputs.push_back({name, qv::json_to_input(v)});
   std::optional<std::string> target;
-  if (const Json* t = request->find("target"); t != nullptr && t->is_string()) target = t->as_string();
+  if (const std::string* t = text_member(*request, "target")) target = *t;
   dump_figures(id, m, request->find("key")->as_string(), inputs, target);
 }
 
@@ -222,10 +230,10 @@
     const std::string id = "form" + std::to_string(i);
     // Only these questions are asked with figures; the checks of the same form write just the
     // answer object, under the id with "/c" added.
-    if (const Json* q = form.find("q"); q != nullptr && q->is_string()) ask(id, m, q->as_string(), true);
+    if (const std::string* q = text_member(form, "q")) ask(id, m, *q, true);
     if (const Json* checks = form.find("checks"); checks != nullptr && checks->is_array())
       for (const Json& c : checks->items())
-        if (const Json* q = c.find("q"); q != nullptr && q->is_string()) ask(id + "/c", m, q->as_string(), false);
+        if (const std::string* q = text_member(c, "q")) ask(id + "/c", m, *q, false);
   }
 
   const std::vector<std::string> queries = {"", "sampling", "Nyquist", "DECIBEL", "fft", "filter design",
